The snapshot benchmark can measure our PNG encoder only on the two made-up frames and the game's own shots. Anyone who wants to know how it does on a particular piece of art has to change the benchmark first. Let `--picture=PATH` on the command line, repeatable, add a PNG file, or the `.png` files of a folder, to the libpng comparison and to the one-thread CPU and size comparison, each as RGB and as RGBA. A path that yields no readable picture should stop the run with a message before timing starts. Without the option, results and names stay as they are.

The benchmark answers two questions about the encoder: how it compares with libpng, and what its threads cost in CPU against a single thread. The first runs on the made-up frames and on the game's frames. The second takes its image from `frame(int(state.range(0)))`, so it knows only the made-up ones. Neither has a way in for a picture that somebody has on disk.

That matters because an encoder's size and time depend heavily on content. The limits `kMaxTimeRatio` (0.3) and `kMaxSizeRatio` (1.05) are meant to hold in general, and the natural way to challenge them is to hand the benchmark an awkward picture. Today `main` treats any such argument as a mistake: `benchmark::ReportUnrecognizedArguments` sees it and the program returns 1.

The folder variable that the game's frames are cached in might look like a way around this, but it expects the layout of the tour and of the two snapshot scripts, and it stores the tour's shots as RGB. Using it for arbitrary art would also mislabel the result as a game frame. An explicit option is clearer, and it leaves that cache alone.

The libpng comparison is already shaped for this, since `registerGameFrames` calls `encodeAgainstLibpng` with a name, an image and a `keepAlpha` flag. The CPU comparison is not, because it reads both the image and its name from the benchmark's range arguments. I move its body into `measureCpuAndSize`, which takes the same parameters as `encodeAgainstLibpng`, and keep `encoderCpuAndSize` as a thin wrapper. The wrapper keeps the old name because Google Benchmark derives the reported name from it, and an existing `--benchmark_filter` should go on matching.

The summary text must not shift either. For frame 0 with alpha, the present expression builds "encoder flat RGBA" from `frameName(0)`. Under the new code the wrapper passes `frameName(0)` as `name`, and "encoder " plus "flat" plus " RGBA" gives the same string. The padded " RGB " for the other case stays as well, so the columns line up as before.

Registering a benchmark at run time takes the same chain of `Iterations`, `UseManualTime` and `Unit` each time. With pictures there would be three copies of it, so I put it in a small template, `registerEncode`, and let the game's frames use it too. Those keep their `encodeGameFrame/` prefix, their 15 rounds and their millisecond unit. I leave the game's frames out of the CPU comparison, because adding them would lengthen every ordinary run, and that is a separate decision.

For the arguments, the order in `main` matters. `benchmark::Initialize` goes first and takes its own flags. `takePicturePaths` then pulls out every `--picture=` argument and compacts `argv`, and only after that does the check for unrecognised arguments run. A typo such as `--pictures=a.png` does not start with `--picture=`, because an "s" stands where the equals sign should be, so it is still rejected as it is today.

Take `--picture=art/door.png` as an example. At present it survives `Initialize`, is reported as unrecognised and ends the program with status 1. With the option in place it loads one image and registers four benchmarks: `encodePicture/art/door.png/RGB`, `encoderCpuAndSizePicture/art/door.png/RGB` and the same pair ending in `/RGBA`. Each runs for `kEncodeRounds`, which is 15.

I want folders to work as well as files, for a practical reason: a shell normally does not expand a wildcard that is glued to `--picture=`, so measuring twenty pictures would otherwise mean typing the option twenty times. If a folder holds `b.png`, `a.png` and `notes.txt`, `pictureFiles` returns `a.png` and then `b.png`, and the run gains eight benchmarks. Sorting makes the order repeatable, because directory iteration promises none. Subfolders are not searched, and the extension test is case-sensitive.

Errors should come early. According to the comment in the game-frames header, making those frames takes about 30 seconds, so a mistyped path should not surface after that wait. `loadPictures` therefore runs before `registerGameFrames`, prints the path with the reason from `engine::loadPng` to stderr, and makes `main` return 1. A folder without PNG files is treated the same way, since silently measuring nothing would look like success. I prefer this to a FAIL line in the summary, because a wrong path is a usage mistake and says nothing about the encoder.

Each picture is measured both as RGB and as RGBA, as the made-up frames are. Choosing one form from the picture's alpha would be shorter, but the game saves opaque screens in both forms, and the two can compress differently. For a picture with real transparency the RGB run measures it with its alpha dropped, which is what `keepAlpha` set to false means for `engine::encodePng`.

Lifetime needs some care, as the registered lambdas hold a reference to a `Picture` and run later. The vector lives in `main` and is filled completely before `registerPictures` takes any reference, so no reallocation can invalidate one. It also outlives `RunSpecifiedBenchmarks` and the closing summary, which lists each given picture with its width and height. Those dimensions matter, because a millisecond figure means little without the picture's size.

The whole-snapshot benchmark stays on the made-up frames. It draws full screen into a context created at their size and, as far as I can tell, insists on reading the same pixels back, so a picture of another size would be scaled and would fail for a reason that has nothing to do with saving. I state this limit in the opening comment so that nobody expects the option to reach it. I also extend the comment on the limits, since given pictures are now judged by them too. A very small picture may miss them because fixed overhead dominates, and that is an honest reading of such a file.

There is no obvious unit test for a benchmark program, so what should be pinned down is its behaviour from outside. A run without the option should list exactly the benchmark names it lists now. One file should add four names and a folder of two PNG files should add eight, in name order. A missing file, an empty folder and a misspelt option should each end with status 1 before any benchmark starts. I would check the listing with `--benchmark_list_tests` and an already filled frames folder, to keep that check quick.

@@ -6,6 +6,9 @@
 // write atomically, either all in the call (as before saves went to the background) or with the
 // encode and the write handed to the background writer; the game thread's hold is timed either way.
 // Run with LP_NUM_THREADS=1 so the software rasteriser stays on one thread.
+// --picture=PATH, given as often as wanted, puts a PNG file, or the .png files of a folder,
+// through (a) and (c) as well, as RGB and as RGBA. (b) keeps to the made-up frames, which are
+// the size of its context.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -36,7 +39,8 @@
 
 constexpr int kEncodeRounds = 15;
 constexpr int kSnapshotRounds = 30;
-// Against libpng's default settings, on every frame, made-up or the game's.
+// Against libpng's default settings, on every frame, made-up or the game's, and on every
+// picture given on the command line.
 constexpr double kMaxTimeRatio = 0.3;
 constexpr double kMaxSizeRatio = 1.05;
 constexpr double kFrameBudgetMs = 16.7;
@@ -168,6 +172,15 @@
                         state.range(1) != 0);
 }
 
+// Registers a benchmark of the encoder on a picture known only at run time.
+template <typename Function>
+void registerEncode(const std::string& name, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(function))
+        ->Iterations(kEncodeRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The game's own frames, registered once they are made.
 void registerGameFrames() {
     static const game_frames::Frames made = game_frames::load();
@@ -176,14 +189,9 @@
         return;
     }
     for (const game_frames::Frame& game : made.frames)
-        benchmark::RegisterBenchmark(("encodeGameFrame/" + game.name).c_str(),
-                                     [&game](benchmark::State& state) {
-                                         encodeAgainstLibpng(state, game.name, game.image,
-                                                             game.keepAlpha);
-                                     })
-            ->Iterations(kEncodeRounds)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerEncode("encodeGameFrame/" + game.name, [&game](benchmark::State& state) {
+            encodeAgainstLibpng(state, game.name, game.image, game.keepAlpha);
+        });
 }
 
 double cpuMilliseconds() {
@@ -194,9 +202,8 @@
 
 // (c) The CPU the encoder spends (every thread of the process) against the same encode on one
 // thread, and its file against libpng's at the same compression level.
-void encoderCpuAndSize(benchmark::State& state) {
-    const engine::Image& image = frame(int(state.range(0)));
-    const bool keepAlpha = state.range(1) != 0;
+void measureCpuAndSize(benchmark::State& state, const std::string& name,
+                       const engine::Image& image, bool keepAlpha) {
     const auto channels = keepAlpha ? engine::png::Channels::kRgba : engine::png::Channels::kRgb;
     const engine::png::EncodeSettings usual = engine::png::defaultSettings();
     engine::png::EncodeSettings single = usual;
@@ -225,8 +232,7 @@
     const size_t libpngBytes = libpngEncode(image, keepAlpha, usual.level).size();
     const double cpuRatio = median(cpuRatios);
     const double sizeRatio = double(usualBytes) / double(libpngBytes);
-    const std::string what =
-        std::string("encoder ") + frameName(int(state.range(0))) + (keepAlpha ? " RGBA" : " RGB ");
+    const std::string what = "encoder " + name + (keepAlpha ? " RGBA" : " RGB ");
     state.SetLabel(reportText("cpu %.2fx one thread, size %.3fx libpng level %d", cpuRatio,
                               sizeRatio, usual.level));
     outcomes().push_back({what + " cpu vs one thread",
@@ -238,6 +244,82 @@
          reportText("%.3fx  (%zu vs %zu bytes; one thread %zu)", sizeRatio, usualBytes, libpngBytes,
                     singleBytes),
          sizeRatio <= kMaxSizeRatio});
+}
+
+void encoderCpuAndSize(benchmark::State& state) {
+    const int index = int(state.range(0));
+    measureCpuAndSize(state, frameName(index), frame(index), state.range(1) != 0);
+}
+
+// A PNG file asked for on the command line.
+struct Picture {
+    std::string path;
+    engine::Image image;
+};
+
+// Takes each --picture=PATH out of the arguments, so that the rest can be checked for mistakes,
+// and returns the paths in the order given.
+std::vector<std::string> takePicturePaths(int& argc, char** argv) {
+    const std::string option = "--picture=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            paths.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// The .png files of a folder in name order, or the path itself when it is no folder.
+std::vector<std::string> pictureFiles(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads every picture asked for. Returns false, with the reason on stderr, at the first path
+// that gives none.
+bool loadPictures(const std::vector<std::string>& paths, std::vector<Picture>& pictures) {
+    for (const std::string& path : paths) {
+        const std::vector<std::string> files = pictureFiles(path);
+        if (files.empty()) {
+            std::fprintf(stderr, "picture %s: no .png files in this folder\n", path.c_str());
+            return false;
+        }
+        for (const std::string& file : files) {
+            engine::ImageResult loaded = engine::loadPng(file);
+            if (!loaded.ok) {
+                std::fprintf(stderr, "picture %s: %s\n", file.c_str(), loaded.error.c_str());
+                return false;
+            }
+            pictures.push_back({file, std::move(loaded.image)});
+        }
+    }
+    return true;
+}
+
+// (a) and (c) on each picture, without and with its alpha. The pictures must outlive the run.
+void registerPictures(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        for (const bool keepAlpha : {false, true}) {
+            const std::string name = picture.path + (keepAlpha ? "/RGBA" : "/RGB");
+            registerEncode("encodePicture/" + name, [&picture, keepAlpha](benchmark::State& state) {
+                encodeAgainstLibpng(state, picture.path, picture.image, keepAlpha);
+            });
+            registerEncode("encoderCpuAndSizePicture/" + name,
+                           [&picture, keepAlpha](benchmark::State& state) {
+                               measureCpuAndSize(state, picture.path, picture.image, keepAlpha);
+                           });
+        }
+    }
 }
 
 // (b) The full snapshot path as the game takes it, on the headless context.
@@ -382,14 +464,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> picturePaths = takePicturePaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the game's frames, which take a while to make: a wrong path shows at once.
+    std::vector<Picture> pictures;
+    if (!loadPictures(picturePaths, pictures)) return 1;
     registerGameFrames();
+    registerPictures(pictures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
         "\n%ssnapshot, frame 0 = flat cartoon, frame 1 = with noise, then the game's frames (the "
         "tour's shots, a share and a paint snapshot); %d encode rounds, %d snapshots\n",
         kReportMarker, kEncodeRounds, kSnapshotRounds);
+    for (const Picture& picture : pictures)
+        std::printf("%sgiven picture %s, %d x %d pixels\n", kReportMarker, picture.path.c_str(),
+                    picture.image.width, picture.image.height);
     for (const Outcome& o : outcomes())
         std::printf("%s%-4s  %-44s %s\n", kReportMarker, o.pass ? "ok" : "FAIL", o.what.c_str(),
                     o.measured.c_str());
